Several checks on the autopilot's touches in the joystick and button tests pass even when the behaviour they describe is broken. A stick pushed the opposite way, a thumb that lifts and lands again on a new spot, or a tap that grabs the stick while it is down would get past the checks meant for them. Make these tests fail in such cases, and have them confirm which touch acts and where a tap lands and lifts. Also cover tapping a button while the thumb holds the stick, since walking and buying can happen together.

The two on-screen tests feed touch events into the real UI and then look at the joystick or the button. Several of their checks look at a quantity that comes out the same for right and wrong behaviour. The tests therefore promise more than they can detect. The production code is probably correct, so the repair belongs in the checks.

The clearest case is the first push, which asks for a walk along (1, 0, 1). The test compares walk.x / walk.z with 1 and then checks that the stick's input has length 1. A ratio loses the common sign of its two parts. If walk is (0.5, 0, 0.5), the ratio is 1. If the stick is reversed on both axes, walk is (-0.5, 0, -0.5) and the ratio is still 1, while the length is unchanged. A hunter walking straight away from the target passes. Requiring walk.x and walk.z to be positive as well rejects the second input and still accepts the first.

The second weakness is in the step where stickAnchor changes to (270, 300) while the thumb is down. The point of that step is that the thumb keeps its original centre, but only the resulting walk is examined. Suppose the thumb sent PointerUp, then PointerDown at (270, 300), then PointerMove to the left of that point. The stick would be placed afresh and would report a leftward walk, so walk.x would be negative and walk.z close to 0. Every present check in that step would accept this.

I want that step to look at the events themselves. A held thumb that changes direction needs exactly one PointerMove from Thumb::kPointer. For a push along (-1, 0, 0), the move should stay at the height where the thumb first went down, y = 600, and lie to the left of x = 270. The three-event sequence above fails at the size assertion. I leave the exact x coordinate out, because how far the thumb drags is not what this step is about, and the height together with the side is enough to tell the two centres apart.

The tap test has a similar problem of timing. It checks that the stick is not held only after frame2 has been fed, when the finger is already up. A joystick lets go when its pointer goes up, so that check would hold even if the press had grabbed the stick. The click count gives some indirect protection, but the statement about the stick itself is never tested at the moment it matters. Checking button->IsPressed() and stick->IsHeld() right after frame1 is fed puts the question at the right time. The later check stays, because it is still true.

The ignored second tap also aims at the same centre as the first. If the presser emitted no second event but did overwrite its stored position, the size of frame1 would still be 1 and the release would still land on the button. Aiming the second tap 100 pixels to the right makes the mistake visible. The button is 200 canvas units wide, which is 100 window pixels on this test screen, so its edge is 50 pixels from the centre. A release carrying the second position would miss the button, and comparing the release with centre reports the cause directly.

The size of frame1 is asserted today, but not what the event is, and frame2 has no check on its contents at all. Three places need the same comparison of type, pointer and position, so a small helper beside Feed keeps them short. It allows a hundredth of a pixel on each coordinate, which is far below any distance that matters here. The drag and the lift compare type and pointer in place, because their exact positions are not what those steps are about.

One real combination is missing: a tap while the thumb holds the stick. UiPresser uses pointer 2 and Thumb uses pointer 1 so that both can be down together, and UiSystem keeps a target per pointer until that pointer goes up. I add this at the end of the tap test, where the button and the click counter already exist. A separate test would need its own button or a shared fixture helper, which is more machinery than one scenario deserves.

In that scenario the thumb goes down at (270, 800), well below the button, and pushes right. The finger must get its Update call in the frame of the tap, because the presser does not lift in the frame it went down. The next Update then releases it. The stick's direction is recorded before the tap and compared exactly after the press and after the release. Exact equality is right here, because nothing should touch the stick's input at all. The click count goes from 1 to 2.

What still has to be confirmed by running the suite is that Thumb puts its first touch exactly on the anchor and sends a single move for a changed push. Its interface and the existing expectation of two events on the first push both point that way. None of the existing expectations is loosened; the type checks that move into the helper are still made there. Only the target of the second tap changes, and the presser is documented to ignore that tap wherever it aims.

@@ -34,6 +34,14 @@
         if (e.type == InputEventType::PointerMove) ui.PointerMove(e.pointerId, e.position);
         if (e.type == InputEventType::PointerUp) ui.PointerUp(e.pointerId, e.position);
     }
+}
+
+// One finger's event: what it does, which touch it is and where, to a hundredth of a pixel.
+void ExpectTouch(const InputEvent& e, InputEventType type, int pointer, Vec2 at) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.pointerId, pointer);
+    EXPECT_NEAR(e.position.x, at.x, 1e-2f);
+    EXPECT_NEAR(e.position.y, at.y, 1e-2f);
 }
 
 // Under cameras turned and pitched every way, the stick the thumb works out walks the hunter
@@ -74,10 +82,15 @@
     std::vector<InputEvent> events;
     thumb.Push(Vec3(1, 0, 1), sight, events);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    ExpectTouch(events[0], InputEventType::PointerDown, Thumb::kPointer, Vec2(270, 600));
     EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[1].pointerId, Thumb::kPointer);
+    EXPECT_TRUE(thumb.IsDown());
     Feed(ui, events);
+    EXPECT_TRUE(stick->IsHeld());
     Vec3 walk = Walk(stick->Direction(), view);
+    EXPECT_GT(walk.x, 0);  // the ratio alone is the same for the opposite way
+    EXPECT_GT(walk.z, 0);
     EXPECT_NEAR(walk.x / walk.z, 1.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(stick->Horizontal(), stick->Vertical()), 1.0f, 1e-4f);
 
@@ -87,6 +100,11 @@
 
     sight.stickAnchor = Vec2(270, 300);  // e.g. a panel came up over the first spot
     thumb.Push(Vec3(-1, 0, 0), sight, events);
+    ASSERT_EQ(events.size(), 1u) << "a held thumb drags on, it does not go down again";
+    EXPECT_EQ(events[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[0].pointerId, Thumb::kPointer);
+    EXPECT_LT(events[0].position.x, 270);
+    EXPECT_NEAR(events[0].position.y, 600, 1e-2f) << "the centre stays at the first spot";
     Feed(ui, events);
     walk = Walk(stick->Direction(), view);
     EXPECT_LT(walk.x, 0);
@@ -95,6 +113,9 @@
     events.clear();
     thumb.Lift(events);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[0].pointerId, Thumb::kPointer);
+    EXPECT_FALSE(thumb.IsDown());
     Feed(ui, events);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
@@ -117,19 +138,46 @@
     UiPresser finger;
     std::vector<InputEvent> frame1, frame2, frame3;
     finger.Tap(centre, frame1);
-    finger.Tap(centre, frame1);  // a second tap while the finger is down is ignored
-    finger.Update(frame1);       // not lifted in the frame it went down
+    // A second tap while the finger is down is ignored, even one beside the button.
+    finger.Tap(centre + Vec2(100, 0), frame1);
+    finger.Update(frame1);  // not lifted in the frame it went down
     ASSERT_EQ(frame1.size(), 1u);
+    ExpectTouch(frame1[0], InputEventType::PointerDown, UiPresser::kPointer, centre);
     Feed(ui, frame1);
     EXPECT_TRUE(finger.Busy());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(stick->IsHeld()) << "the press goes to the button, not to the stick";
     EXPECT_EQ(clicks, 0);
     finger.Update(frame2);
+    ASSERT_EQ(frame2.size(), 1u);
+    ExpectTouch(frame2[0], InputEventType::PointerUp, UiPresser::kPointer, centre);
     Feed(ui, frame2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(finger.Busy());
     EXPECT_FALSE(stick->IsHeld()) << "a tap on a button never moves the stick";
     finger.Update(frame3);
     EXPECT_TRUE(frame3.empty());
+
+    // The same tap with the thumb on the stick: the button clicks, the stick keeps its push.
+    Sight sight;
+    sight.stickSeen = true;
+    sight.stickAnchor = Vec2(270, 800);  // below the button
+    sight.stickReach = 75 * 1.1f;
+    Thumb thumb;
+    std::vector<InputEvent> push, press, release;
+    thumb.Push(Vec3(1, 0, 0), sight, push);
+    Feed(ui, push);
+    const Vec2 pushed = stick->Direction();
+    ASSERT_GT(pushed.x, 0);
+    finger.Tap(centre, press);
+    finger.Update(press);
+    Feed(ui, press);
+    EXPECT_EQ(stick->Direction(), pushed);
+    finger.Update(release);
+    Feed(ui, release);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), pushed);
 }
 
 }  // namespace
